The painted 要目表 loses content without any sign of it. A table with many rows, for instance one with a long list of the user's own rows, runs past the bottom of the page. A text wider than its cell is cut off at the cell's padding. On a drawing, a missing value can pass unnoticed. The whole table with its title line should stand on its page, drawn smaller when it is too large but with the usual line weights, and a cell's text should stay complete inside its cell. Tables and texts that already fit must look as they do today.

PaintDataSheet takes the layout in millimetres and turns every length into device units through the dots lambda, which multiplies by dotsPerMm and nothing else. The height of the page rectangle plays no part in that conversion, so a table is always painted at full size, whatever room there is. The row count is open-ended, because DataSheetInput lets the user append rows of their own, and every row is kDataSheetRowHeight, 7 mm, high.

The second loss is inside the cells. Each text is drawn with painter.drawText into the cell box reduced by kPaddingMm on both sides, with alignment flags only. Without Qt::TextWordWrap the text stays on its line, and without Qt::TextDontClip Qt clips it to the rectangle. A left-aligned value therefore loses its end, and the centred title in the first cell would lose both ends. Nothing tells the reader that text is missing.

For the page I consider continuing the table on a second page, but that does not suit this function. PaintDataSheet receives a painter and one rectangle and has no way to ask for a new page, and datasheet.h promises one A4 page per table. Shrinking keeps that promise and needs no change from the command line or the tolerance panel, which both go on calling the same functions. The factor is the smallest of 1, the page width over the table width, and the page height over the height of the title line, the gap and the table together. It is never above 1, so a small table is not blown up to fill the page.

The factor has to reach two things. The dots lambda covers the boxes, the padding and the title line, but the font is set in points and follows the device's resolution by itself, so its size needs the same factor. The heading takes its size from font.pointSizeF(), so it follows without further work. Scaling the painter instead would also work, but it would scale the pens too and would need the page origin taken out first, so multiplying in these two places is simpler.

Line widths are a separate decision. If they went through the scaled lambda, the 0.25 mm cell lines of a strongly reduced table would become hairlines, while line weights on a drawing do not depend on how large a table is. I therefore compute both pens from dotsPerMm directly. At full size that is the same product as today, and in a reduced table the frame stays at 0.5 mm and the cell lines at 0.25 mm.

For the cells, wrapping is the obvious alternative, but a row is 7 mm high and the text height is 3.2 mm, so two lines would hardly fit, and the layout fixes the row heights elsewhere. Condensed lettering at full height is the better answer for a single line that is somewhat too long. Squeezing without a limit gives unreadable strokes, so below a width factor of 0.6 I reduce the height as well, which keeps the proportions of the letters at 0.6. I measure with painter.boundingRect and the same flags as the drawing, so the measurement uses the painter's current font, and a text with a line break is judged by its widest line.

A tall table shows the effect on the page. Take a layout 287 mm high, which is 41 rows of 7 mm, on a page rectangle 257 mm high and wide enough for the table. The table starts 9 mm down, after the 7 mm title line and half of the 4 mm gap, so at present it ends at 296 mm, 39 mm below the rectangle. With the factor 257 / 296, about 0.868, it ends at 257 mm, the rows are about 6.1 mm high, and the text height goes from 3.2 mm to about 2.8 mm.

For a cell, take 60 mm between the paddings and a text 90 mm wide. Now the last 30 mm are clipped away. With the new drawing the text is set at two thirds of its width and at full height, because two thirds is above 0.6. A text 150 mm wide gets a width factor of 0.4 and a height factor of 0.4 / 0.6, about 0.67, so it is small but complete. A text 50 mm wide takes the same drawText call as before.

A few edges need care. An empty page rectangle would give a zero or negative factor and an invalid font size, so the factor stays 1 there and the table is painted as it is now. A cell with no room between its paddings keeps the plain drawText call for the same reason. The outer half of the frame's stroke still lies just outside the table's rectangle, which is already true at the left edge today, so I do not count it in the fit.

A test should pin down the boundary as well as the two failures. Painting onto an image, a table that exactly fills the height should keep its full size, and one more row should bring the bottom frame line up to the page's bottom edge instead of past it. A cell with an overlong value should show ink from its final characters inside the padding. Such a test probably needs a QGuiApplication for the fonts, as the PDF functions do, and it should compare positions rather than glyph shapes, since the installed fonts may differ.

@@ -12,6 +12,8 @@
 #include <QPdfWriter>
 #include <QPen>
 
+#include <algorithm>
+
 namespace {
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -19,17 +21,55 @@
 constexpr double kPaddingMm = 2.0;
 constexpr double kTitleGapMm = 4.0;
 constexpr double kPointsPerMm = 72.0 / 25.4;
+constexpr double kCellLineMm = 0.25;
+constexpr double kFrameLineMm = 0.5;
+// The narrowest a text is set against its height; a longer one loses height as well.
+constexpr double kNarrowestText = 0.6;
+
+// The factor that makes the table with its title line stand whole on the page:
+// 1 when they fit at full size, never more.
+double FitScale(const QRectF& page, double dotsPerMm, const DataSheetLayout& layout)
+{
+    // A page without room gives no usable factor: full size then.
+    if (page.isEmpty())
+        return 1.0;
+    const double heightMm = kDataSheetRowHeight + kTitleGapMm * 0.5 + layout.height;
+    return std::min({1.0, page.width() / (layout.width * dotsPerMm), page.height() / (heightMm * dotsPerMm)});
+}
+
+// Draws a cell's text whole inside `box`: as it is when it fits, otherwise
+// condensed to the width of the box, and below kNarrowestText lower too.
+void DrawCellText(QPainter& painter, const QRectF& box, Qt::Alignment align, const QString& text)
+{
+    const double width = painter.boundingRect(box, align, text).width();
+    if (box.isEmpty() || width <= box.width()) {
+        painter.drawText(box, align, text);
+        return;
+    }
+    const double across = box.width() / width;
+    const double down = std::min(1.0, across / kNarrowestText);
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(across, down);
+    // The box in the scaled coordinates, so the alignment holds as before.
+    painter.drawText(QRectF(0, 0, width, box.height() / down), align, text);
+    painter.restore();
+}
 
 }  // namespace
 
 void PaintDataSheet(QPainter& painter, const QRectF& page, double dotsPerMm, const DataSheet& sheet)
 {
     const DataSheetLayout layout = LayoutDataSheet(sheet);
-    auto dots = [dotsPerMm](double mm) { return mm * dotsPerMm; };
+    // A table too large for the page is drawn smaller, its title line and texts with it.
+    const double scale = FitScale(page, dotsPerMm, layout);
+    const double scaledDotsPerMm = dotsPerMm * scale;
+    auto dots = [scaledDotsPerMm](double mm) { return mm * scaledDotsPerMm; };
 
     QFont font(QStringLiteral("IPAPGothic"));
-    // Point sizes follow the device's own resolution, so the text is as tall on every device.
-    font.setPointSizeF(kDataSheetTextHeight * kPointsPerMm * 1.05);
+    // Point sizes follow the device's own resolution, so the text is as tall on every
+    // device; only the fit to the page makes it smaller.
+    font.setPointSizeF(kDataSheetTextHeight * kPointsPerMm * 1.05 * scale);
     QFont heading = font;
     heading.setPointSizeF(font.pointSizeF() * 1.3);
     heading.setBold(true);
@@ -44,7 +84,8 @@
 
     const QPointF origin(page.left(), page.top() + titleBox.height() + dots(kTitleGapMm) * 0.5);
     QPen pen(Qt::black);
-    pen.setWidthF(dots(0.25));
+    // The line weights are the drawing's: they stay when the table is drawn smaller.
+    pen.setWidthF(kCellLineMm * dotsPerMm);
     painter.setPen(pen);
     painter.setFont(font);
     for (std::size_t i = 0; i < layout.cells.size(); ++i) {
@@ -53,10 +94,10 @@
         painter.drawRect(box);
         const QRectF inner = box.adjusted(dots(kPaddingMm), 0, -dots(kPaddingMm), 0);
         // The title across the table is centred; the other cells start at the left.
-        painter.drawText(inner, (i == 0 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, Utf8(c.text));
+        DrawCellText(painter, inner, (i == 0 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, Utf8(c.text));
     }
     // The outer frame drawn heavier, as drawings draw it.
-    pen.setWidthF(dots(0.5));
+    pen.setWidthF(kFrameLineMm * dotsPerMm);
     painter.setPen(pen);
     painter.drawRect(QRectF(origin, QSizeF(dots(layout.width), dots(layout.height))));
     // The findings (sheet.notes) are the window's and the command line's, not the drawing's.
